In the Post Processing dialog the maximum size for resized JPEGs can only be entered by typing the width and the height separately, although most people want one of a few usual sizes. Please offer a list of common sizes next to the two boxes. Choosing a size should fill in both boxes, and typing any other size must still work, with the list showing whether the current values are one of its sizes or a custom one. The list should be greyed together with the width and height, follow Defaults, and leave the saved settings untouched until OK.

The dialog's template gives the resize option a checkbox labelled "Resize, max size (WxH):" and two Number boxes, IDC_POST_WIDTH and IDC_POST_HEIGHT, each bound to its own setting. Nothing connects the two boxes, so a user who wants 1024 by 768 has to clear and retype both of them. A mistake in either box gives a size nobody intended, and nothing in the dialog points it out as long as the number is acceptable.

A drop-down list after the height box fits this layout. The template already has a Combo kind, and an item may leave its binding out, as the Defaults button does. That suits this control, because it edits no setting of its own. The width and height boxes remain the only place where the size lives, and the list is a quick way to fill them and a display of what they hold.

I considered replacing the two boxes with an editable combo that takes text such as "800 x 600". That would need parsing and a new way to report bad input, and it would drop two controls whose ids and bindings other code may rely on. Keeping the boxes and adding the list beside them leaves the existing data exchange alone and still lets the user type any size.

The class declaration is in the header, and I don't want to widen it for this. The helpers can be free functions in an unnamed namespace that take the dialog as a CWnd reference, because GetDlgItemInt, SetDlgItemInt and SendDlgItemMessage are public members of CWnd. The control id can be a local constant too. I choose 1104 because OnCommand treats a click on any id from IDC_POST_ENABLE to IDC_POST_SHARPEN as a checkbox click, and the list must stay outside that range.

The list starts with "Custom", followed by seven sizes from 450 x 450 to 1920 x 1080. The first size matches the one that Defaults sets, so after Defaults the list shows a named size instead of "Custom". Every side lies between 50 and 5000, which is the range accepted on OK, so choosing from the list can't produce a size that is then refused. I insert each string at an explicit index instead of appending it, because entry i + 1 has to correspond to preset i whatever sorting style the combo might have.

Two directions need handling. When the user picks an entry, the combo sends CBN_SELCHANGE and the chosen preset goes into both boxes. When the user types in a box, the edit sends EN_CHANGE and the list moves to the matching entry, or to "Custom" if there is none. The control header says that CBN_SELCHANGE comes only for the user's choices, so selecting an entry from code doesn't start a second round of filling.

I still have to consider the opposite case, where writing a box from code may send EN_CHANGE. While a preset is being applied, the width could be new and the height still old, so the list may briefly switch to "Custom". The preset has been read before the first box is written, so the second write uses the right height, and its own notification then selects the right entry. If no notification comes from code, the list simply stays on the user's choice. The result is the same either way.

Take a dialog opened with a saved size of 800 by 600. Under the present lines the boxes show 800 and 600, and changing to 1024 by 768 means typing both numbers. Under the new lines the list opens on entry 3, "800 x 600". Choosing "1024 x 768" makes CB_GETCURSEL return 4, so the preset at index 3 is used and the boxes become 1024 and 768. If the user then changes the width to 1000, no preset matches and the list goes to entry 0, "Custom". At present that keystroke's EN_CHANGE just falls through to CDialog::OnCommand.

An empty box needs some care, because clearing it is a normal step while typing. GetDlgItemInt reports through its flag that the text is no number, and the matching function requires both flags before it accepts a preset. A half-typed size therefore shows as "Custom". Picking "Custom" itself changes neither box, since there is no size to apply. The list then stays on "Custom" until a box changes or Defaults is pressed, which seems the least surprising outcome.

The order in OnInitDialog matters. The base call moves the members into the controls, so the boxes have their values by the time it returns. Only then do I fill the list and select the matching entry. If EN_CHANGE arrives earlier than that, the combo is still empty, so selecting an entry in it should do nothing, and the explicit call afterwards sets the right one.

Enabling follows the rule already used for width and height: the list needs both the master checkbox and Resize ticked. The comment that gives the example with Resize off has to mention the list as well. After Defaults, I select the matching entry explicitly instead of counting on EN_CHANGE, so the list shows "450 x 450" even if writing the boxes from code sends no notification.

Cancel needs no extra work. Choosing a size writes only to the boxes, just as Defaults does, and the members change only when OK succeeds. The comment at the top of the file describes exactly that guarantee for Defaults, so I extend it to cover the list.

A test should open the dialog with 800 by 600 and check that entry 3 is selected, then choose "1024 x 768" and check both boxes, and after OK both members. It should also check that typing 1000 into the width selects "Custom", that Defaults selects "450 x 450", and that unticking Resize greys the list together with the two boxes. One more case worth pinning down is choosing a size and then pressing Cancel, after which m_nResizeWidth and m_nResizeHeight must still hold their old values.

@@ -3,12 +3,67 @@
  * and DoDataExchange moves the members into the controls on open and back, range-checked, on OK.
  * UpdateEnabling greys each value whose option is unticked, and greys everything while the master
  * checkbox is clear. It runs after init, after each checkbox click and after Defaults. Defaults
- * writes only to the controls, so the members change only when OK succeeds.
+ * writes only to the controls, so the members change only when OK succeeds. The same holds for the
+ * list of common sizes: a choice fills the width and height boxes, and the list follows what the
+ * user types into them.
  */
 #include "config/PostProcessingDlg.h"
 
+#include <iterator>
+
 #include "platform/mfc/ddx.h"
 #include "platform/user/controls.h"
+
+namespace {
+
+// The list of common sizes edits no setting of its own, so only this file needs its id. The id
+// must stay outside the checkbox range that OnCommand tests.
+constexpr int IDC_POST_PRESET = 1104;
+
+struct SizePreset {
+  int width, height;
+};
+
+// Every side lies within the 50 to 5000 that DoDataExchange accepts. The first size is the one
+// that Defaults sets.
+constexpr SizePreset kSizePresets[] = {{450, 450},   {640, 480},   {800, 600},  {1024, 768},
+                                       {1280, 1024}, {1600, 1200}, {1920, 1080}};
+constexpr int kSizePresetCount = static_cast<int>(std::size(kSizePresets));
+
+// Entry 0 is "Custom", so preset i is entry i + 1. Inserting at an index keeps that order.
+void FillSizePresets(CWnd& dialog) {
+  dialog.SendDlgItemMessage(IDC_POST_PRESET, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("Custom"));
+  for (int i = 0; i < kSizePresetCount; ++i) {
+    CString text;
+    text.Format("%d x %d", kSizePresets[i].width, kSizePresets[i].height);
+    dialog.SendDlgItemMessage(IDC_POST_PRESET, CB_INSERTSTRING, i + 1,
+                              reinterpret_cast<LPARAM>(text.GetString()));
+  }
+}
+
+// Shows the entry for the size in the boxes, or "Custom" when no preset matches or a box holds no
+// number.
+void SelectMatchingPreset(CWnd& dialog) {
+  BOOL widthOk = FALSE;
+  BOOL heightOk = FALSE;
+  const int width = static_cast<int>(dialog.GetDlgItemInt(IDC_POST_WIDTH, &widthOk));
+  const int height = static_cast<int>(dialog.GetDlgItemInt(IDC_POST_HEIGHT, &heightOk));
+  int entry = 0;
+  for (int i = 0; widthOk && heightOk && i < kSizePresetCount; ++i)
+    if (kSizePresets[i].width == width && kSizePresets[i].height == height) entry = i + 1;
+  dialog.SendDlgItemMessage(IDC_POST_PRESET, CB_SETCURSEL, entry);
+}
+
+// Writes the chosen size into both boxes; "Custom" leaves them as they are.
+void ApplySelectedPreset(CWnd& dialog) {
+  const int entry = static_cast<int>(dialog.SendDlgItemMessage(IDC_POST_PRESET, CB_GETCURSEL));
+  if (entry < 1 || entry > kSizePresetCount) return;
+  const SizePreset& preset = kSizePresets[entry - 1];
+  dialog.SetDlgItemInt(IDC_POST_WIDTH, preset.width);
+  dialog.SetDlgItemInt(IDC_POST_HEIGHT, preset.height);
+}
+
+}  // namespace
 
 CPostProcessingDlg::CPostProcessingDlg(CWnd* parent) : CDialog(IDD_POST_PROCESSING, parent) {
   using K = DlgItemKind;
@@ -19,6 +74,7 @@
         {IDC_POST_RESIZE, K::Check, "Resize, max size (WxH):", "PostProcessingResize"},
         {IDC_POST_WIDTH, K::Number, nullptr, "PostProcessingResizeWidth"},
         {IDC_POST_HEIGHT, K::Number, nullptr, "PostProcessingResizeHeight"},
+        {IDC_POST_PRESET, K::Combo, "common sizes:"},
         {IDC_POST_LEVEL, K::Check, "Auto level, black point (%):", "PostProcessingLevel"},
         {IDC_POST_BLACK, K::Edit, nullptr, "PostProcessingLevelBlack"},
         {IDC_POST_WHITE, K::Edit, "white point (%):", "PostProcessingLevelWhite"},
@@ -54,6 +110,9 @@
 
 BOOL CPostProcessingDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The boxes hold the members' values now, so the list can show the matching size.
+  FillSizePresets(*this);
+  SelectMatchingPreset(*this);
   UpdateEnabling();
   return TRUE;
 }
@@ -68,9 +127,10 @@
   const bool on = ticked(IDC_POST_ENABLE);
   // There are two levels. The master checkbox gates the three option checkboxes and the quality
   // box, and each option's own values need both the master and that option ticked. For example,
-  // with the master on and Resize off, width and height stay grey, while the black and white
-  // points stay editable if Level is ticked.
+  // with the master on and Resize off, width, height and the list of common sizes stay grey, while
+  // the black and white points stay editable if Level is ticked.
   for (int id : {IDC_POST_RESIZE, IDC_POST_LEVEL, IDC_POST_SHARPEN, IDC_POST_QUALITY}) enable(id, on);
+  enable(IDC_POST_PRESET, on && ticked(IDC_POST_RESIZE));
   enable(IDC_POST_WIDTH, on && ticked(IDC_POST_RESIZE));
   enable(IDC_POST_HEIGHT, on && ticked(IDC_POST_RESIZE));
   enable(IDC_POST_BLACK, on && ticked(IDC_POST_LEVEL));
@@ -107,6 +167,8 @@
   m_nSharpen = kept.sharpen;
   m_nSharpenAmount = kept.amount;
   m_nJpegQuality = kept.quality;
+  // Selected here so that the list does not depend on the boxes reporting a change made by code.
+  SelectMatchingPreset(*this);
   // Runs after the restore because it reads the controls, which now show all options ticked.
   UpdateEnabling();
 }
@@ -125,5 +187,14 @@
       return TRUE;
     }
   }
+  if (id == IDC_POST_PRESET && HIWORD(wParam) == CBN_SELCHANGE) {
+    ApplySelectedPreset(*this);
+    return TRUE;
+  }
+  // A size typed by hand moves the list to its entry, or to "Custom".
+  if ((id == IDC_POST_WIDTH || id == IDC_POST_HEIGHT) && HIWORD(wParam) == EN_CHANGE) {
+    SelectMatchingPreset(*this);
+    return TRUE;
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
